The serializer benchmark measures the text form of a property tree only in its indented layout, although the serializer can also write one compact line. It therefore cannot show how much of the cost of writing and reading comes from indentation, or how the serializer compares with nlohmann-json without it. Please measure the compact layout too, for both the realistic and the large tree: writing, dumping, reading, and parsing into both JSON document types. Byte rates should refer to the text actually concerned. The existing benchmarks should keep their names and what they measure.

The benchmark sets the property serializer beside nlohmann-json on the same content, but only for indented text. Serialize calls PropertySerializer::Serialize with true as its last argument, JsonDump calls dump(2), and Deserialize and JsonParse both read sample.text, which is itself written with true. So each byte rate and each time for writing or reading includes the indentation and the line breaks.

The serializer's interface offers a second layout. Passing false for pretty writes one compact line, and the interface promises that both layouts read back identically. The fuzzer already passes either value, so the compact path is in use, but nothing here times it. A slowdown in that path alone would go unnoticed, and a reader of the results cannot tell whether a gap to nlohmann-json comes from whitespace or from the values.

A small document shows the difference. For an object holding only width with the value 1920, dump(2) gives an opening brace, a line break, two spaces, the quoted key, a colon and a space, the number, a line break and the closing brace, which is 19 characters. Without indentation, the same document is {"width":1920}, which is 14 characters. Deeper nodes carry more leading spaces, so the share of whitespace grows with the depth of the tree.

The first decision is where the compact text comes from. Deserialize and JsonParse need it ready before their loops, because producing it inside the loop would time the writing as well. Sample is the natural owner: it already holds the tree, the text and the document of one content. I add a second string, compact, and leave text as the indented one, so whatever reads text today still gets the same content.

Realistic and Large each repeat the same two steps after building their tree: write the text, then parse it into the document. A third step would have to be repeated in both as well. I move the steps into one function, FillForms, which takes a sample whose tree is complete. It writes both strings from the tree and then parses the document from the indented one, as happens now. The tree must come first and the text must precede the document, and the comment on FillForms says so.

I considered parsing a second document from the compact text and decided against it. A JSON document does not remember the whitespace of its source, and the interface says that both layouts carry the same tree. One document can therefore serve both dumps. A second one would only add memory and setup time, which matters most for the large sample.

The next question is how to pass the choice of layout. A bare bool would work for the serializer, but a call ending in false says little to the reader, and nlohmann-json expects an indent, not a flag. I use a small enum, Form, with the values Pretty and Compact. Sample::Text(form) returns the matching string, Serialize turns the form into its pretty argument, and JsonDump turns it into 2 or -1. A negative indent is how dump asks for a single line.

Separate functions for the compact runs would be the other way, but they would copy four timed loops. Two copies that should differ in one argument tend to drift apart, and then the two layouts no longer measure the same work. With one loop per operation, an indented run and a compact run differ only in the form. The form parameter defaults to Form::Pretty, so existing wrappers such as BM_Large_JsonParse keep their two-argument calls and their meaning.

The choice is resolved before each loop starts. Serialize computes pretty, JsonDump computes indent, and the two readers bind a reference to the right string, all ahead of the first iteration. The loop bodies otherwise stay as they are: the output string still starts empty on each pass, and the new tree or document is still destroyed inside the timed body. The indented benchmarks therefore do the same work per pass as before.

The byte rate needs care. Label multiplies the iteration count by sample.text.size(), whatever the benchmark did. If the compact runs kept that, 1000 iterations over the small object above would be credited with 19000 bytes, although the compact text amounts to only 14000. The compact path would look faster than it is. Label therefore takes the form and uses the size of sample.Text(form), which for Pretty is the same size as today.

Within one form, both libraries still share one base, because JsonDump is credited with the serializer's text and not with its own output. That is the existing convention, and I keep it. Between the two forms the base differs, so a byte rate there answers a different question. To see what indentation costs, one compares the time per iteration, and I say so in the comment on Label so that nobody reads the two rates as directly comparable. The nodes counter does not depend on the layout and stays unchanged.

The names of the new benchmarks deserve a thought, because the filter option of Google Benchmark matches by regular expression. A name such as BM_Large_SerializeCompact would also be selected by a filter for BM_Large_Serialize, and a script expecting one result would get two. I put Compact before the operation instead, as in BM_Large_CompactSerialize, so a filter on an existing full name still selects what it selected before. A filter on Large alone does pick up the new ones, which is reasonable.

There are ten new benchmarks: writing, dumping, reading, parsing into ordered_json and parsing into json, for each of the two trees. The large ones report in milliseconds like their indented counterparts, so the columns can be read side by side. They are registered after BM_Large_JsonParse and before BM_Large_ChildByPath, which leaves the relative order of the existing ones alone. Someone who runs everything will notice a longer run and ten more rows. Building a sample also writes one more string, but this happens on the first call, before any timed loop that uses the sample starts.

I do not add assertions, since this program measures and does not verify. The round trip through either layout is a matter for the serializer's own tests, which should pin down that a tree written with false reads back equal to the original. What is worth checking here is that the run lists all the new names, that the nodes counter of a compact benchmark equals that of its indented counterpart, and that bytes processed per iteration equal the length of the chosen text.

@@ -1,7 +1,8 @@
 // The property serializer beside nlohmann-json alone on the same text: writing
 // a tree against dumping the equivalent JSON document, reading against parsing
-// the text into a JSON document. Trees: a realistic preset (a few hundred
-// nodes) and a large catalog-like tree (about 100 000 nodes).
+// the text into a JSON document. Both directions run on the indented text and
+// on the compact single line. Trees: a realistic preset (a few hundred nodes)
+// and a large catalog-like tree (about 100 000 nodes).
 #include "PropertySerializer.h"
 
 #include <benchmark/benchmark.h>
@@ -78,23 +79,38 @@
     return n;
 }
 
-// One content in three forms. The text is written from the tree and the document parsed from that
-// text, so the fields have to be filled in this order. The ordered document keeps the keys as they
-// stand in the text, so a dump emits them in the same order.
+// The two layouts of the text: Pretty is indented for people to read, Compact is a single line.
+// Both hold the same content.
+enum class Form { Pretty, Compact };
+
+// One content as a tree, as text in both layouts and as a document. The ordered document keeps the
+// keys as they stand in the text, so a dump emits them in the same order.
 struct Sample {
     Property tree;
     std::string text;
+    std::string compact;
     nlohmann::ordered_json document;
+
+    const std::string& Text(Form form) const { return form == Form::Pretty ? text : compact; }
 };
+
+// Completes a sample whose tree is already built. Both texts are written from the tree and the
+// document is parsed from the indented one, so the steps have to run in this order. A document does
+// not remember the layout it was read from, so one serves the dumps in both forms.
+void FillForms(Sample& sample)
+{
+    PropertySerializer::Serialize(sample.tree, DataOutputString::Create(&sample.text), true);
+    PropertySerializer::Serialize(sample.tree, DataOutputString::Create(&sample.compact), false);
+    sample.document = nlohmann::ordered_json::parse(sample.text);
+}
 
 // Built on the first call and shared afterwards. The benchmarks pass the result as an argument, so
 // the building is over before their timed loops start.
 const Sample& Realistic()
 {
     static const Sample sample = [] {
-        Sample s{Preset(1), {}, {}};
-        PropertySerializer::Serialize(s.tree, DataOutputString::Create(&s.text), true);
-        s.document = nlohmann::ordered_json::parse(s.text);
+        Sample s{Preset(1), {}, {}, {}};
+        FillForms(s);
         return s;
     }();
     return sample;
@@ -106,69 +122,74 @@
 const Sample& Large()
 {
     static const Sample sample = [] {
-        Sample s{Property("catalog"), {}, {}};
+        Sample s{Property("catalog"), {}, {}, {}};
         Property& presets = s.tree.SetChild("presets");
         for (int i = 0; i < 350; ++i)
             presets.SetChild("p" + std::to_string(i), Preset(i));
-        PropertySerializer::Serialize(s.tree, DataOutputString::Create(&s.text), true);
-        s.document = nlohmann::ordered_json::parse(s.text);
+        FillForms(s);
         return s;
     }();
     return sample;
 }
 
 // Called after the timed loop, when iterations() is the final count. Every benchmark is credited
-// with the size of the sample's text, even the dump, so the byte rates of the two libraries share
-// one base.
-void Label(benchmark::State& state, const Sample& sample)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.text.size()));
+// with the size of the sample's text in its form, even the dump, so within one form the byte rates
+// of the two libraries share one base. Between the forms that base differs: compare the times there
+// to see what the indentation costs.
+void Label(benchmark::State& state, const Sample& sample, Form form)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Text(form).size()));
     state.counters["nodes"] = double(CountNodes(sample.tree));
 }
 
-void Serialize(benchmark::State& state, const Sample& sample)
-{
+void Serialize(benchmark::State& state, const Sample& sample, Form form = Form::Pretty)
+{
+    const bool pretty = form == Form::Pretty;
     for (auto _ : state) {
         // Starts empty on each pass, so growing the buffer is timed, as it is for the string that
         // dump returns.
         std::string text;
-        PropertySerializer::Serialize(sample.tree, DataOutputString::Create(&text), true);
+        PropertySerializer::Serialize(sample.tree, DataOutputString::Create(&text), pretty);
         benchmark::DoNotOptimize(text.data());
     }
-    Label(state, sample);
-}
-
-void JsonDump(benchmark::State& state, const Sample& sample)
-{
-    for (auto _ : state) {
-        std::string text = sample.document.dump(2);
+    Label(state, sample, form);
+}
+
+void JsonDump(benchmark::State& state, const Sample& sample, Form form = Form::Pretty)
+{
+    // A negative indent makes dump write a single line.
+    const int indent = form == Form::Pretty ? 2 : -1;
+    for (auto _ : state) {
+        std::string text = sample.document.dump(indent);
         benchmark::DoNotOptimize(text.data());
     }
-    Label(state, sample);
-}
-
-void Deserialize(benchmark::State& state, const Sample& sample)
-{
+    Label(state, sample, form);
+}
+
+void Deserialize(benchmark::State& state, const Sample& sample, Form form = Form::Pretty)
+{
+    const std::string& text = sample.Text(form);
     for (auto _ : state) {
         // A new tree for each pass; destroying the filled one at the end of the body is timed too,
         // as with the document in JsonParse.
         Property tree;
-        PropertySerializer::Deserialize(tree, DataInputString::Create(&sample.text), true);
+        PropertySerializer::Deserialize(tree, DataInputString::Create(&text), true);
         benchmark::DoNotOptimize(&tree);
     }
-    Label(state, sample);
+    Label(state, sample, form);
 }
 
 // Json picks the object container: ordered_json keeps insertion order, while json sorts its keys.
 // Running both shows what that choice costs on the same text.
 template <typename Json>
-void JsonParse(benchmark::State& state, const Sample& sample)
-{
-    for (auto _ : state) {
-        Json document = Json::parse(sample.text);
+void JsonParse(benchmark::State& state, const Sample& sample, Form form = Form::Pretty)
+{
+    const std::string& text = sample.Text(form);
+    for (auto _ : state) {
+        Json document = Json::parse(text);
         benchmark::DoNotOptimize(&document);
     }
-    Label(state, sample);
+    Label(state, sample, form);
 }
 
 // Every bitrate of the large tree by path, as the dialog addresses settings.
@@ -204,6 +225,22 @@
 void BM_Large_Deserialize(benchmark::State& s) { Deserialize(s, Large()); }
 void BM_Large_OrderedJsonParse(benchmark::State& s) { JsonParse<nlohmann::ordered_json>(s, Large()); }
 void BM_Large_JsonParse(benchmark::State& s) { JsonParse<nlohmann::json>(s, Large()); }
+void BM_Realistic_CompactSerialize(benchmark::State& s) { Serialize(s, Realistic(), Form::Compact); }
+void BM_Realistic_CompactJsonDump(benchmark::State& s) { JsonDump(s, Realistic(), Form::Compact); }
+void BM_Realistic_CompactDeserialize(benchmark::State& s) { Deserialize(s, Realistic(), Form::Compact); }
+void BM_Realistic_CompactOrderedJsonParse(benchmark::State& s)
+{
+    JsonParse<nlohmann::ordered_json>(s, Realistic(), Form::Compact);
+}
+void BM_Realistic_CompactJsonParse(benchmark::State& s) { JsonParse<nlohmann::json>(s, Realistic(), Form::Compact); }
+void BM_Large_CompactSerialize(benchmark::State& s) { Serialize(s, Large(), Form::Compact); }
+void BM_Large_CompactJsonDump(benchmark::State& s) { JsonDump(s, Large(), Form::Compact); }
+void BM_Large_CompactDeserialize(benchmark::State& s) { Deserialize(s, Large(), Form::Compact); }
+void BM_Large_CompactOrderedJsonParse(benchmark::State& s)
+{
+    JsonParse<nlohmann::ordered_json>(s, Large(), Form::Compact);
+}
+void BM_Large_CompactJsonParse(benchmark::State& s) { JsonParse<nlohmann::json>(s, Large(), Form::Compact); }
 
 } // namespace
 
@@ -217,6 +254,16 @@
 BENCHMARK(BM_Large_Deserialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_OrderedJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Realistic_CompactSerialize);
+BENCHMARK(BM_Realistic_CompactJsonDump);
+BENCHMARK(BM_Realistic_CompactDeserialize);
+BENCHMARK(BM_Realistic_CompactOrderedJsonParse);
+BENCHMARK(BM_Realistic_CompactJsonParse);
+BENCHMARK(BM_Large_CompactSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_CompactJsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_CompactDeserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_CompactOrderedJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_CompactJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_ChildByPath)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
